The ValueErrors about search thresholds say what is required but not what was found. A missing threshold does not show which names the map defines, so a typo is hard to spot. A rejected value or map does not show its type. "SearchContext thresholds must be provided" reads the same whether there is no era config, the era config has no thresholds, or its thresholds are not a dict. Each message should keep its current wording at the start and then add that detail, staying short for large maps. Accepted inputs and exception types stay unchanged.

These messages are the only feedback someone gets when the thresholds of a search are wrong. The functions are bound for Python, so the text of the ValueError reaches whoever writes the era config or builds the dict. Today each text states the rule that was broken and stops there. The code already holds the offending object at that moment, so the missing information is at hand and simply is not used.

The weakest case is the final error in resolve_search_thresholds. Three different situations end there. If the era is None, from_era stays null. If the era has no thresholds, from_era is None, because the tolerant reads fall back to None. If the era holds something that is not a dict, from_era is that object. All three give "SearchContext thresholds must be provided", which is misleading in the third situation, because thresholds were provided in the wrong shape.

Take an era_config of {"thresholds": [1.0, 2.0]} with a thresholds argument of None. At present the message is exactly "SearchContext thresholds must be provided". With my lines it becomes "SearchContext thresholds must be provided: the era config's thresholds must be a dict, got list". An empty era_config dict gives the same first part followed by "the era config has no thresholds". When both arguments are None, the ending is "neither thresholds nor an era config was given".

The second example is a misspelt name. With a map of {"min_sharpe": 1.0, "min_trades": 30} and a request for "min_sharp", the present text is "SearchContext thresholds missing required threshold 'min_sharp'". The new text continues with "; defined thresholds: 'min_sharpe', 'min_trades'", and the typo is visible at once. For an empty dict the list reads "none", which tells the reader that the whole map is empty and not just one entry absent.

I keep every existing sentence unchanged as the start of the new one and only append to it. Rewording from scratch might read a little better, but a test or a log filter that searches for the current phrase would then stop matching. A check that compares the whole text for equality would still notice the difference, so I should search for such comparisons before this goes in. The exception type stays ValueError in every case, and the conditions that decide whether to raise are the same.

For a rejected value I report the type and not the value. Showing the value would mean calling its repr, which can run arbitrary Python code, can be very long, and can raise an error of its own that replaces the ValueError. The tp_name of the type is a plain C string that is always there, so reading it cannot fail. It also answers the usual question: a threshold of "0.5" gives "must be numeric: expected int or float, got str", and True gives the same ending with "got bool".

The same caution applies to listing the names of the map. Only keys that are exactly str are printed, since their repr is the built-in one and also escapes awkward characters. Any other key, including one of a str subclass, is only counted. The list stops after eight names, and the remaining keys are counted too, so a map with ten plain str keys ends in "and 2 not listed". Names appear in the dict's own order, which normally matches the order in which they were written.

require_search_threshold accepts any handle, and its presence test uses Python's containment operator, so the thresholds object need not be a dict. For such a container I append nothing, and the message is the one given today. Iterating an unknown container merely to improve an error text could consume it or raise something unrelated, which is a poor trade for a hint.

There is one compile-time trap. pybind11 has its own repr function that takes a handle, and argument-dependent lookup would find it next to the helper of the same name in this namespace. Both accept the same argument, so an unqualified call would be ambiguous. I therefore write st::repr in the helper and say why in a comment. The str calls do not have this problem, because str in pybind11 is a class, and argument-dependent lookup ignores classes.

The comments need some care as well. The one above the final error says that a null from_era and a non-dict era value both end in the same error, which stops being the full story once the texts differ. I rewrite it to explain what null and None each stand for. The comment on the bool test now quotes the new ending for True, and the introduction at the top of the file gains a short paragraph on what the error texts are meant to tell the reader.

Tests should pin down both the old opening and the new ending of each message. For the map, that means a list passed as thresholds, both arguments None, an era without thresholds, and an era whose thresholds are a list. For a single threshold, it means a missing name against a small map, an empty map, a map with more than eight names, and one with a key that is not a str. A str and a bool value cover the numeric check. A key whose repr raises is worth a case too, because the result must still be the ValueError about the missing threshold.

@@ -5,11 +5,16 @@
  * read keeps the same contract. The analytics builder turns any Exception-derived failure at each
  * of its three steps into None, while BaseException subclasses such as KeyboardInterrupt still
  * propagate.
+ *
+ * The ValueErrors are read by whoever writes an era config or builds the map. Each text therefore
+ * opens with the rule that was broken and then says what was found: the type of a rejected value,
+ * the names that a dict does define, or the place where the thresholds were expected.
  */
 #include "era/thresholds.hpp"
 
 #include "common/py_helpers.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace quillmarsh::st {
@@ -19,6 +24,39 @@
 [[noreturn]] void raise_value_error(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
     throw py::error_already_set();
+}
+
+// The type of a rejected value, for an error text. The value itself is left out: its repr may be
+// long, or may raise and hide the real error.
+std::string python_type_name(py::handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
+// How many names the text about a missing threshold spells out; further keys are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The end of the text about a missing threshold: the names that the map does define, so that a typo
+// is easy to spot. Empty for a container that is not a dict. Keys that are not exactly str are only
+// counted, because their repr may run Python code.
+std::string defined_thresholds_suffix(py::handle thresholds) {
+    if (!is_dict(thresholds)) return "";
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (auto item : py::reinterpret_borrow<py::dict>(thresholds)) {
+        if (!is_exact_str(item.first) || listed == kMaxListedNames) {
+            ++unlisted;
+            continue;
+        }
+        if (listed > 0) names += ", ";
+        // Qualified, since pybind11 has a repr(handle) of its own.
+        names += st::repr(item.first);
+        ++listed;
+    }
+    if (unlisted > 0) {
+        if (listed > 0) names += " and ";
+        names += std::to_string(unlisted) + " not listed";
+    }
+    if (names.empty()) names = "none";
+    return "; defined thresholds: " + names;
 }
 
 py::dict copy_dict(py::handle d) {
@@ -37,26 +75,36 @@
     // An explicit dict wins even when it is empty. The era is consulted only when the argument is
     // None; any other type fails without looking at the era.
     if (is_dict(thresholds)) return copy_dict(thresholds);
-    if (!thresholds.is_none()) raise_value_error("SearchContext thresholds must be a dict");
+    if (!thresholds.is_none())
+        raise_value_error("SearchContext thresholds must be a dict, got " +
+                          python_type_name(thresholds));
     py::object from_era;
     if (is_dict(era_config))
         from_era = key_or_attr(era_config, ST_NAME("thresholds"));
     else if (!era_config.is_none())
         from_era = attr_or(era_config, ST_NAME("thresholds"));
-    // from_era stays null when the era is None, so that case and a non-dict era value both end in
-    // the error below.
     if (from_era && is_dict(from_era)) return copy_dict(from_era);
-    raise_value_error("SearchContext thresholds must be provided");
+    // from_era is null when the era is None, and None when the era has no thresholds. Anything else
+    // that gets here is an era value of the wrong type.
+    const std::string not_provided = "SearchContext thresholds must be provided: ";
+    if (!from_era)
+        raise_value_error(not_provided + "neither thresholds nor an era config was given");
+    if (from_era.is_none()) raise_value_error(not_provided + "the era config has no thresholds");
+    raise_value_error(not_provided + "the era config's thresholds must be a dict, got " +
+                      python_type_name(from_era));
 }
 
 py::object require_search_threshold(py::handle thresholds, py::handle name) {
     if (!py_contains(thresholds, name))
-        raise_value_error("SearchContext thresholds missing required threshold '" + str(name) + "'");
+        raise_value_error("SearchContext thresholds missing required threshold '" + str(name) + "'" +
+                          defined_thresholds_suffix(thresholds));
     py::object value = thresholds[name];
-    // Bools are rejected before the numeric test, so True gives "must be numeric" rather than
-    // passing as 1.
+    // Bools are rejected before the numeric test, so True gives "must be numeric: expected int or
+    // float, got bool" rather than passing as 1.
     if (is_bool(value) || !is_real_not_bool(value))
-        raise_value_error("SearchContext threshold '" + str(name) + "' must be numeric");
+        raise_value_error("SearchContext threshold '" + str(name) +
+                          "' must be numeric: expected int or float, got " +
+                          python_type_name(value));
     return value;
 }
 
